Several control-point mapping tests repeat the same preparation and checking code. Three ray-casting tests each build a right-angled source triangle and a destination triangle with normals, then run the conversion. Three NURBS and patch tests each spell out their own loop comparing relations with products of basis values, and two of these also repeat the same Bernstein weights. This hides what sets each case apart and lets the copies drift. Those six tests should state just their own inputs and expected values, and every value, tolerance and relation count they check today must still be checked as strictly.

The ray-casting tests all open the same way. Each creates a source triangle with corners at the origin, along x and along y, then a destination of three points joined as one polygon. It gives the destination a normal per point, sizes an OzmWeightedMapping as 3 by 3, and asserts that ComputeGeometryControlPointsWeightedMapping succeeds. What differs is the triangle's size (3 in the first test, 10 in the other two), the destination points and the normals. A reader has to compare five nearly equal statements to find those three facts.

The surface tests have the same problem at their other end. Each one fetches the relations of a destination point, asserts how many there are, and walks a double loop that compares every relation with a product of a U value and a V value. The Bezier surface test and the Bezier patch test contain this block with the same four weights, 0.125, 0.375, 0.375 and 0.125, and differ just in the destination point they read, 3 or 0. The non-uniform knot test has the same loop with other bounds, another index formula and a tolerance.

I want one fixture function for the triangle preparation and one for the product check. MapTriangle takes the size, the destination points, the normals and the mapping, and returns what the converter answers. Returning a bool rather than asserting inside lets each test keep its own ASSERT_TRUE. A refused conversion therefore still stops the test at that line, before anything reads relations that were never filled.

I keep the OzmWeightedMapping declaration in the tests instead of returning a mapping by value. The 3 by 3 size then stays visible next to the indices the test reads, and the success flag does not need a second channel. The normals also stay an explicit argument, because NeighboursAtTheSamePlaceShareEqually depends on its first normal being (1, 0, 0) while the other two are kDown. A default of three downward normals would save a few words but hide the condition that the other tests rely on.

For the first ray test, MapTriangle with size 3 builds the points (0, 0, 0), (3, 0, 0) and (0, 3, 0), which are the ones written out today. The destination point (1, 1, 2) with a downward normal still lands on (1, 1, 0), the centroid, so the test still expects 1/3 for each of the three corners. With size 10 the function gives the source triangle that the other two tests now spell out separately. The object names, the polygon and the order of creation stay the same too.

The product check needs to serve two index layouts. In the Bezier tests the relation for column s and row r is at s + 4 * r. In the non-uniform test it is at 1 + s + 5 * (1 + r), because the non-zero basis functions start at column 1 and row 1 of a grid with five columns. Both are a starting control point plus s plus the number of columns times r, so ExpectProducts takes the column count and the first control point. That is simpler to call than separate column and row offsets, which would be zero in two of the three tests.

The non-uniform formula expands to 6 + s + 5 * r, so the starting point is 6. For r = 0 and s = 0 the present index is 1 + 5 = 6, and the new one is 6 as well, with the expected value 0.23767857142857146 times 0.22500000000000006. At the far end, r = 2 and s = 3, the present formula gives 1 + 3 + 15 = 19 and the new one gives 6 + 3 + 10 = 19, the last point of the 20 in the mapping. I extend the comment about the knot spans so that the number 6 has an explanation beside it.

The tolerance needs care, because the Bezier tests compare with EXPECT_EQ and the non-uniform test uses EXPECT_NEAR with 1e-15. I do not want to soften the exact comparisons. EXPECT_NEAR passes when the absolute difference is at most the given bound, so for these finite values a bound of 0 accepts just equal numbers. For the middle of the Bezier grid, column 2 and row 1 is control point 6, and it must equal 0.375 * 0.375 = 0.140625 exactly before and after. The Bezier tests therefore pass 0.0, the non-uniform test passes 1e-15, and the comment on the function says what 0 means.

The relation count belongs inside ExpectProducts as well. It follows from the two lists of factors: 4 * 4 gives the 16 that the Bezier tests assert now, and 4 * 3 gives the 12 of the non-uniform test. Checking it first matters because the loop only looks up the indices it expects. Without the count, an extra relation elsewhere in the grid would pass unnoticed. It also keeps a wrong number of relations from reaching map::at, which throws for a missing index.

There is one small difference in how failures behave. An ASSERT_EQ in a separate function leaves that function, not the test. In the patch test, a wrong relation count would therefore no longer skip the two checks that follow, on the skin that is carried over and on the manager's object count. Those checks do not use the relations, so running them gives more information and the test still fails. In the other two tests the product check comes last, so nothing follows it.

The reported line for a failed product is now inside the shared function. Each test calls it once, so the test name is enough to identify the case, and the row and column are still streamed into the message. The shared Bernstein weights become a constant beside the fixture, in the same manner as kDown. The factor lists are vectors because their lengths must reach the function; the literals in the non-uniform test are unchanged.

This needs no new test cases, since the six tests themselves pin down what has to hold: the same inputs, the same expected numbers, the same counts and the same strictness. I considered wrapping the converter call for the whole set of tests, but a bare rename of one call would hide the function under test without removing any logic. The types that MapTriangle takes for its points are those NewMesh already accepts from the shared converter fixture, whose header includes what they need.

@@ -39,18 +39,25 @@
         }
         return relations;
     }
+    // Maps the triangle (0, 0), (size, 0), (0, size) in z = 0 onto a triangle
+    // with the points and normals given; what the converter answers.
+    bool MapTriangle(double size, std::initializer_list<std::array<double, 3>> points,
+                     std::vector<OzmVector4> normals, OzmWeightedMapping& mapping)
+    {
+        OzmMesh* source = NewMesh({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {{0, 1, 2}}, "source");
+        OzmMesh* destination = NewMesh(points, {{0, 1, 2}}, "destination");
+        SetNormals(destination, normals);
+        return mConverter.ComputeGeometryControlPointsWeightedMapping(source, destination, &mapping);
+    }
 };
 
 const OzmVector4 kDown(0, 0, -1);
 
 TEST_F(MappingTest, PointsAboveATriangleTakeItsBarycentricWeights)
 {
-    OzmMesh* source = NewMesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, "source");
+    OzmWeightedMapping mapping(3, 3);
     // Above the centre, above corner 1, above the middle of side 0-2.
-    OzmMesh* destination = NewMesh({{1, 1, 2}, {3, 0, 1}, {0, 1.5, -1}}, {{0, 1, 2}}, "destination");
-    SetNormals(destination, {kDown, kDown, kDown});
-    OzmWeightedMapping mapping(3, 3);
-    ASSERT_TRUE(mConverter.ComputeGeometryControlPointsWeightedMapping(source, destination, &mapping));
+    ASSERT_TRUE(MapTriangle(3, {{1, 1, 2}, {3, 0, 1}, {0, 1.5, -1}}, {kDown, kDown, kDown}, mapping));
     const auto centre = Relations(mapping, 0);
     ASSERT_EQ(centre.size(), 3u);
     for (const auto& [index, weight] : centre) EXPECT_NEAR(weight, 1.0 / 3, 1e-12) << index;
@@ -64,12 +71,9 @@
 
 TEST_F(MappingTest, MissedPointsBorrowFromTheirNeighbours)
 {
-    OzmMesh* source = NewMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, "source");
+    OzmWeightedMapping mapping(3, 3);
     // Point 0 lies beside the triangle; its neighbours at distances 1 and 3 hit it.
-    OzmMesh* destination = NewMesh({{-0.5, 1, 1}, {0.5, 1, 1}, {2.5, 1, 1}}, {{0, 1, 2}}, "destination");
-    SetNormals(destination, {kDown, kDown, kDown});
-    OzmWeightedMapping mapping(3, 3);
-    ASSERT_TRUE(mConverter.ComputeGeometryControlPointsWeightedMapping(source, destination, &mapping));
+    ASSERT_TRUE(MapTriangle(10, {{-0.5, 1, 1}, {0.5, 1, 1}, {2.5, 1, 1}}, {kDown, kDown, kDown}, mapping));
     const auto near = Relations(mapping, 1);
     const auto far = Relations(mapping, 2);
     const auto borrowed = Relations(mapping, 0);
@@ -79,13 +83,10 @@
 
 TEST_F(MappingTest, NeighboursAtTheSamePlaceShareEqually)
 {
-    OzmMesh* source = NewMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, "source");
+    OzmWeightedMapping mapping(3, 3);
     // Point 0's normal runs parallel to the triangle: it misses, and both
     // neighbours sit where it is.
-    OzmMesh* destination = NewMesh({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}}, "destination");
-    SetNormals(destination, {OzmVector4(1, 0, 0), kDown, kDown});
-    OzmWeightedMapping mapping(3, 3);
-    ASSERT_TRUE(mConverter.ComputeGeometryControlPointsWeightedMapping(source, destination, &mapping));
+    ASSERT_TRUE(MapTriangle(10, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {OzmVector4(1, 0, 0), kDown, kDown}, mapping));
     const auto borrowed = Relations(mapping, 0);
     const auto own = Relations(mapping, 1);
     ASSERT_EQ(borrowed.size(), own.size());
@@ -164,7 +165,21 @@
         if (missingFirst) mesh->SetTextureUVIndex(0, 0, -1);
         return mesh;
     }
+    // The relations are the products u[s] * v[r] and no others, over the block
+    // of control points that starts at point first of a grid with uCount
+    // columns; a tolerance of 0 asks for equal values.
+    static void ExpectProducts(const std::map<int, double>& relations, const std::vector<double>& u,
+                               const std::vector<double>& v, int uCount, int first, double tolerance)
+    {
+        ASSERT_EQ(relations.size(), u.size() * v.size());
+        for (size_t r = 0; r < v.size(); ++r)
+            for (size_t s = 0; s < u.size(); ++s)
+                EXPECT_NEAR(relations.at(first + int(s) + uCount * int(r)), u[s] * v[r], tolerance) << r << "," << s;
+    }
 };
+
+// The cubic Bernstein polynomials at 0.5.
+const std::vector<double> kBernsteinAtHalf = {0.125, 0.375, 0.375, 0.125};
 
 TEST_F(SurfaceMappingTest, BezierKnotsGiveBernsteinProducts)
 {
@@ -177,11 +192,7 @@
     EXPECT_EQ(Relations(mapping, 1), (std::map<int, double>{{0, 1.0}}));
     // Every other point of the first triangle shares UV 0, already used.
     EXPECT_TRUE(Relations(mapping, 2).empty());
-    const auto middle = Relations(mapping, 3);
-    ASSERT_EQ(middle.size(), 16u);
-    const double bernstein[4] = {0.125, 0.375, 0.375, 0.125};
-    for (int r = 0; r < 4; ++r)
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(middle.at(s + 4 * r), bernstein[s] * bernstein[r]) << r << "," << s;
+    ExpectProducts(Relations(mapping, 3), kBernsteinAtHalf, kBernsteinAtHalf, 4, 0, 0.0);
 }
 
 TEST_F(SurfaceMappingTest, BezierPatchRelatesAsItsSurfaceAndCarriesItsSkin)
@@ -194,11 +205,7 @@
     OzmWeightedMapping mapping(16, 3);
     const int objects = mManager->GetObjectCount() + 1;  // the skin it carries over
     ASSERT_TRUE(mConverter.ComputeGeometryControlPointsWeightedMapping(patch, mesh, &mapping));
-    const auto middle = Relations(mapping, 0);
-    ASSERT_EQ(middle.size(), 16u);
-    const double bernstein[4] = {0.125, 0.375, 0.375, 0.125};
-    for (int r = 0; r < 4; ++r)
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(middle.at(s + 4 * r), bernstein[s] * bernstein[r]) << r << "," << s;
+    ExpectProducts(Relations(mapping, 0), kBernsteinAtHalf, kBernsteinAtHalf, 4, 0, 0.0);
     EXPECT_EQ(mesh->GetDeformerCount(OzmDeformer::eSkin), 1);
     EXPECT_EQ(mManager->GetObjectCount(), objects) << "the passing surface is destroyed";
 }
@@ -211,13 +218,11 @@
     OzmMesh* mesh = MeshWithUVs({OzmVector2(0.45, 0.7)});
     OzmWeightedMapping mapping(20, 3);
     ASSERT_TRUE(mConverter.ComputeGeometryControlPointsWeightedMapping(surface, mesh, &mapping));
-    const double u[4] = {0.23767857142857146, 0.48153061224489802, 0.27095116618075804, 0.0098396501457725973};
-    const double v[3] = {0.22500000000000006, 0.71250000000000002, 0.062499999999999965};
-    // Knot spans 4 (U) and 3 (V): columns 1..4, rows 1..3.
-    const auto relations = Relations(mapping, 0);
-    ASSERT_EQ(relations.size(), 12u);
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 4; ++s) EXPECT_NEAR(relations.at(1 + s + 5 * (1 + r)), u[s] * v[r], 1e-15) << r << "," << s;
+    const std::vector<double> u = {0.23767857142857146, 0.48153061224489802, 0.27095116618075804, 0.0098396501457725973};
+    const std::vector<double> v = {0.22500000000000006, 0.71250000000000002, 0.062499999999999965};
+    // Knot spans 4 (U) and 3 (V): columns 1..4, rows 1..3, so the block starts
+    // at column 1 of row 1, point 6 of the grid with 5 columns.
+    ExpectProducts(Relations(mapping, 0), u, v, 5, 6, 1e-15);
 }
 
 TEST_F(SurfaceMappingTest, RescaleStretchesUVsOverTheKnotRange)
